The cross-section build tests compare a slab with a brute-force enumeration of the lattice in one place only: first builds that are one repeat deep. Successful rebuilds, fixed depths, plane views of a non-cubic cell and the atom positions of a copy go unchecked. The comparison itself counts records, so an atom off the lattice or of the wrong element can slip through, and its range of cells is fixed by hand. Please apply a stricter comparison to these builds too, and check that a section still matches its atoms after a refusal. Keep the existing checks.

The strongest check here is the enumeration in EveryAtomInsideTheBoxIsPlacedOnce. It walks a block of cells, moves each unit-cell atom into the slab frame with the inverse of slabToFractional plus latticeOffset, and asks for a record wherever a position is clearly inside the box. It lives in the body of that one loop, so it sees just the sections built there: constructor builds with no fixed depth passed to sectionParameters.

That leaves the main builds of a section's later life unchecked. The introductory comment says that buildSlab repeats the build on the same section, yet what it goes on to demand concerns a refused call. A build that succeeds and replaces an earlier slab deserves the same scrutiny, because stale offsets, sizes or atoms can survive only there.

The comparison is also looser than it looks. It requires a record at each inside position and then bounds displayCount between inside and inside + onFace. Nothing asks where the remaining records sit. A stray atom in the middle of the box passes as long as enough face positions leave room in the count, and the element of a record is never compared at all.

The cubic slab along [0 0 1] shows how much room that can be. At 50 by 50 A and one 4 A repeat deep, its 288 atoms lie on the two faces. No position is then clearly inside, so inside is 0 and onFace is 288. The present bounds would accept any count from 0 to 288 and would say nothing about coordinates. Reusing the check as it stands for rebuilds of that slab would therefore prove little.

So I want the reverse direction as well. Each record has to match exactly one enumerated position of its own atomic number, within the same 2e-3 A margin that already decides which positions may go either way at a face. The margin suits snapping: a record moved onto a face differs from its true position by less than that. The two count bounds and the pairwise test for repeated atoms stay, and I add that records refer to distinct slab atoms.

The fixed range of thirty cells each way needs attention too. Its own comment warns that a larger box needs a wider range, or the reference counts too few atoms. Once the check serves several tests, a caller should not have to remember that. I take the eight corners of the box, subtract the lattice offset, transform them with slabToFractional and keep the extremes per axis, plus two cells of spare. For an affine map the extremes of a box are at its corners, so this also holds for the triclinic cell.

For the 50 by 50 A cubic slab with offsets 3 and -2, the x corners give -3/4 and 47/4, so i runs from -3 to 13. The y corners give -23/4 and 27/4, so j runs from -8 to 8. The present range always tries 61 values per axis, whatever the box is.

The alternative is to copy the loop into each new test, or to compare a rebuilt section with a freshly constructed one. Copies drift apart. A fresh section is no independent reference, since both sides would share any mistake in the build. A single function that reads the size, offset and matrix back from the section avoids both problems. It also makes the check sensitive to those fields no longer belonging to the atoms.

For rebuilds I stay with numbers that can be worked out by hand. Going from 50 by 50 to 22 by 30 A along the same zone must give those sizes and keep the 4 A depth. Whatever the offset, 22 A takes five or six columns and 30 A takes seven or eight, on one or two layers, so the count lies between 35 and 96. Building 50 by 50 again must bring back 288 atoms and the offsets 3 and -2. I don't pin the exact count of the small slab, because it depends on how the build chooses the offset.

A change of zone goes through applyParameters, which rebuilds from edited parameters. I start from a copy of section.parameters so that its crystal pointer remains the section's own. With [1 1 0], the name must follow, the depth must become the face diagonal of 5.657 A, and the earlier rotation must be gone. I do not pass a new zone to buildSlab with a depth expectation, because how that call derives its depth from the stored parameters still has to be checked.

The refusal test compares the count, the atom pointer and the width. Those can all be right while latticeOffset or slabToFractional already describes the refused request. Running the enumeration after both refusals covers that: with a wrong offset, the old records no longer fall on enumerated positions.

The copy test has a similar hole. Its comment says that one atom of the source is moved, but the loop over the copy looks at states. If the copy took over a shift of 1 A, a count of 288 and normal states would still pass. Under the new check, that record matches no position and fails. The comment then has to mention moving as well as rotation and cutting.

Two further kinds of build fit the lattices that already exist in the enumeration test. Each view is cut again at one and a half times its repeat, which puts the back face where no lattice translation ends. The graphite cell also gives a plane view that differs from a direction view. The normal of (100) in a hexagonal cell is [210], and its repeat is 2.464 times the square root of 3, or 4.268 A. A build that took the indices as a direction would be 2.464 A deep. In the cubic (112) case, plane and direction share the same numbers, so that mistake cannot show there.

One detail changes with the move into a function. A failed ASSERT_GT returns from that function and not from the test, so the comment about ending the test has to be reworded. The test still fails, and the other cases still run. I keep 288 for graphite [110] as an exact expectation next to the enumeration, because the bounds alone would let the top row go missing.

@@ -2,20 +2,105 @@
  * Builds cross-sections of small crystals whose atoms can be worked out by hand or enumerated, and
  * checks what a build leaves in the section: block size, lattice offset, slab atoms and the
  * display records that index into them. The constructor does the first build; buildSlab repeats it
- * on the same section, and a refused call must leave the earlier result standing. The coordinate
+ * on the same section, applyParameters does so from edited parameters, and a refused call must
+ * leave the earlier result standing. Most builds are also compared with a brute-force enumeration
+ * of the lattice, which takes size, offset and matrix from the section itself. The coordinate
  * checks rely on the slab frame, where x runs from 0 to the width, y from minus to plus half the
  * height, and z from 0 to the depth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "model/annotations/3d_cuboid_selection.h"
 #include "model/crystal/crystal.h"
 #include "scripted_user_interaction.h"
 #include "slab_test_support.h"
+
+namespace {
+
+// Positions closer than this to a face, in angstroms, may be snapped onto it or left out.
+constexpr double kFaceMargin = 2e-3;
+
+// Compares the slab atoms with a brute-force enumeration of the lattice in the section's own frame:
+// positions clearly inside the box must be placed, each record must lie on a position of its own
+// element, and none may appear twice.
+void expectAtomsMatchEnumeration(TCrossSection& section)
+{
+    const float W = section.blockWidth, H = section.blockHeight, D = section.blockDepth();
+    const Vector3 offset = section.latticeOffset;
+    // The corners of the box in cell fractions bound the cells that can reach it.
+    double low[3] = {1e10, 1e10, 1e10}, high[3] = {-1e10, -1e10, -1e10};
+    for (int corner = 0; corner < 8; ++corner) {
+        Vector4 f;
+        transformVector(f, section.slabToFractional,
+                        Vector4((corner & 1 ? W : 0.0) - offset.x, (corner & 2 ? H / 2 : -H / 2) - offset.y,
+                                (corner & 4 ? D : 0.0) - offset.z, 0.0));
+        for (int s = 0; s < 3; ++s) {
+            low[s] = std::min(low[s], f[s]);
+            high[s] = std::max(high[s], f[s]);
+        }
+    }
+    // slabToFractional goes from angstroms in the slab to cell fractions; the enumeration starts
+    // from fractions and needs the inverse.
+    Matrix4 toSlab;
+    invertMatrix(section.slabToFractional, toSlab);
+    const TCrystal& crystal = *section.crystal;
+    const double margin = kFaceMargin;
+    int inside = 0;
+    // Inside or on a face, with the atomic number.
+    std::vector<std::pair<Vector4, int>> allowed;
+    // Two cells to spare on each side cover the atoms' own fractions and the margin.
+    for (int i = int(std::floor(low[0])) - 2; i <= high[0] + 2; ++i)
+        for (int j = int(std::floor(low[1])) - 2; j <= high[1] + 2; ++j)
+            for (int k = int(std::floor(low[2])) - 2; k <= high[2] + 2; ++k)
+                for (int n = 0; n < crystal.unitCellAtomCount; ++n) {
+                    const AtomSite& a = crystal.cellAtoms[n];
+                    Vector4 p;
+                    transformVector(p, toSlab, Vector4(i + a.x, j + a.y, k + a.z, 0.0));
+                    // The matrix only turns and scales; the offset leads to the display frame.
+                    p.x += offset.x;
+                    p.y += offset.y;
+                    p.z += offset.z;
+                    const bool in = p.x > margin && p.x < W - margin && p.y > -H / 2 + margin &&
+                                    p.y < H / 2 - margin && p.z > margin && p.z < D - margin;
+                    const bool near = p.x > -margin && p.x < W + margin && p.y > -H / 2 - margin &&
+                                      p.y < H / 2 + margin && p.z > -margin && p.z < D + margin;
+                    if (near)
+                        allowed.emplace_back(p, a.atomicNumber);
+                    if (in) {
+                        ++inside;
+                        EXPECT_NE(recordAt(section, p.x, p.y, p.z), nullptr) << p.x << " " << p.y << " " << p.z;
+                    }
+                }
+    // The two limits leave room just for the face atoms.
+    EXPECT_GE(section.displayCount, inside);
+    EXPECT_LE(section.displayCount, int(allowed.size()));
+    std::set<int> slabAtoms;
+    for (int n = 0; n < section.displayCount; ++n) {
+        const AtomSite& q = section.displayAtoms[n].atom;
+        int matches = 0;
+        for (const auto& [p, atomicNumber] : allowed)
+            matches += atomicNumber == q.atomicNumber && std::fabs(p.x - q.x) < margin &&
+                       std::fabs(p.y - q.y) < margin && std::fabs(p.z - q.z) < margin;
+        EXPECT_EQ(matches, 1) << q.x << " " << q.y << " " << q.z;
+        slabAtoms.insert(section.displayAtoms[n].cellAtomIndex);
+        // None twice: the sum of the coordinate differences is zero for a repeated atom. The
+        // assertion ends the comparison at the first such pair.
+        for (int b = 0; b < n; ++b) {
+            const AtomSite& p = section.displayAtoms[b].atom;
+            ASSERT_GT(std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z), 1e-3);
+        }
+    }
+    // Each record has a slab atom of its own.
+    EXPECT_EQ(int(slabAtoms.size()), section.displayCount);
+}
+
+} // namespace
 
 // The section is 50 A square. Columns stand 4 A apart: along x from 3 to 47 and along y from -22
 // to 22, twelve each way.
@@ -96,6 +181,7 @@
         // The depth field (10) counts only with a fixed depth.
         TCrossSection section(crystal.get(), sectionParameters(c.h, c.k, c.l, 20.0f, 20.0f));
         EXPECT_NEAR(section.blockDepth(), c.depth, 1e-3);
+        expectAtomsMatchEnumeration(section);
         // The [110] zone runs along no single crystal axis, so that case checks the depth alone.
         if (c.axis[0] < 0)
             continue;
@@ -117,6 +203,48 @@
     // numbers as the indices. That would not hold for a general cell.
     EXPECT_NEAR(section.zoneAxis.x, 1.0, 1e-6);
     EXPECT_NEAR(section.zoneAxis.z, 2.0, 1e-6);
+    expectAtomsMatchEnumeration(section);
+}
+
+// A later build on the same section replaces the earlier one: size, offset and atoms all belong to
+// the new request.
+TEST(CrossSectionBuild, RebuildReplacesTheWholeSlab)
+{
+    const auto crystal = cubicCrystal(4.0);
+    TCrossSection section(crystal.get(), sectionParameters(0, 0, 1));
+
+    ASSERT_TRUE(section.buildSlab(Vector4(0, 0, 1, 0), 22.0f, 30.0f));
+    EXPECT_EQ(section.blockWidth, 22.0f);
+    EXPECT_EQ(section.blockHeight, 30.0f);
+    EXPECT_NEAR(section.blockDepth(), 4.0, 1e-6);
+    // Five or six columns by seven or eight, on one or two layers, wherever the offset puts them.
+    EXPECT_GE(section.displayCount, 35);
+    EXPECT_LE(section.displayCount, 96);
+    expectAtomsMatchEnumeration(section);
+
+    // Back at the first size the first slab returns.
+    ASSERT_TRUE(section.buildSlab(Vector4(0, 0, 1, 0), 50.0f, 50.0f));
+    EXPECT_EQ(section.displayCount, 288);
+    EXPECT_NEAR(section.latticeOffset.x, 3.0, 1e-6);
+    EXPECT_NEAR(section.latticeOffset.y, -2.0, 1e-6);
+    expectAtomsMatchEnumeration(section);
+
+    // Edited parameters change the zone and the name too, and undo the rotation.
+    section.rotateAboutCoordinateAxis(30.0, 1);
+    CrossSectionParameters edited = section.parameters;
+    edited.zoneAxisH = 1;
+    edited.zoneAxisK = 1;
+    edited.zoneAxisL = 0;
+    edited.width = 24.0f;
+    edited.height = 18.0f;
+    section.applyParameters(edited);
+    EXPECT_STREQ(section.name, "Cross-Section of Cube [1 1 0]");
+    EXPECT_EQ(section.blockWidth, 24.0f);
+    EXPECT_NEAR(section.blockDepth(), 5.657, 1e-3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(section.orientationMatrix[i][j], i == j ? 1.0 : 0.0);
+    expectAtomsMatchEnumeration(section);
 }
 
 // buildSlab returns false and reports one message for a request it can't meet. The section must
@@ -153,10 +281,12 @@
     // The refused width of 1e7 must not be kept, or the block size would no longer match the
     // atoms.
     EXPECT_EQ(section.blockWidth, 50.0f);
+    // Nor may the offset or the matrix have moved on to a refused request.
+    expectAtomsMatchEnumeration(section);
 }
 
 // The source is rotated, has one atom cut and one moved before it is copied. The copy starts from
-// the same parameters but shows none of the rotation or cutting.
+// the same parameters but shows none of the rotation, cutting or moving.
 TEST(CrossSectionBuild, CopyIsAFreshUnrotatedBuild)
 {
     const auto crystal = cubicCrystal(4.0, "Cube");
@@ -177,6 +307,8 @@
             EXPECT_EQ(copy.orientationMatrix[i][j], i == j ? 1.0 : 0.0);
     for (int n = 0; n < copy.displayCount; ++n)
         EXPECT_EQ(copy.displayAtoms[n].state, kAtomNormal);
+    // The atom moved by 1 A in the source would lie on no lattice position.
+    expectAtomsMatchEnumeration(copy);
     // Bond rules are carried over, unlike the rotation and the atom states.
     EXPECT_EQ(listCount(&copy.bondRules), listCount(&section.bondRules));
 
@@ -188,8 +320,9 @@
 
 // Every lattice position inside the box is placed, and none twice, whatever
 // the lattice offset does to the rows along the faces: a brute-force
-// enumeration over a wide range of cells, in the section's own frame, is the
-// reference. Graphite [110] 25 x 25 holds its top row (288 atoms, not 252).
+// enumeration of the cells that can reach the box, in the section's own frame,
+// is the reference. Graphite [110] 25 x 25 holds its top row (288 atoms, not
+// 252). Each view is cut one repeat deep and again one and a half deep.
 TEST(CrossSectionBuild, EveryAtomInsideTheBoxIsPlacedOnce)
 {
     // The three lattices differ in shape: hexagonal with a 120 degree angle, cubic, and triclinic
@@ -224,60 +357,26 @@
         SCOPED_TRACE(testing::Message() << c.crystal->spaceGroupNumber << " [" << c.h << c.k << c.l << "] "
                                         << c.width << " x " << c.height);
         TCrossSection section(c.crystal, sectionParameters(c.h, c.k, c.l, c.width, c.height));
-        // The size is read back from the section, so the enumeration uses the box that was really
-        // built.
-        const float W = section.blockWidth, H = section.blockHeight, D = section.blockDepth();
-        Matrix4 toSlab;
-        // slabToFractional goes from angstroms in the slab to cell fractions; the enumeration
-        // starts from fractions and needs the inverse.
-        invertMatrix(section.slabToFractional, toSlab);
-        const TCrystal& crystal = *section.crystal;
-        // Positions clearly inside (by 2e-3 A) must be placed; those on a
-        // face within the snapping tolerance may go either way.
-        int inside = 0, onFace = 0;
-        const double margin = 2e-3;
-        // Thirty cells of the shortest edge, 2.464 A, reach about 74 A, against box sides of at
-        // most 30 A. A larger box needs a wider range, or the reference would count too few atoms.
-        for (int i = -30; i <= 30; ++i)
-            for (int j = -30; j <= 30; ++j)
-                for (int k = -30; k <= 30; ++k)
-                    for (int n = 0; n < crystal.unitCellAtomCount; ++n) {
-                        const AtomSite& a = crystal.cellAtoms[n];
-                        Vector4 p;
-                        transformVector(p, toSlab, Vector4(i + a.x, j + a.y, k + a.z, 0.0));
-                        // The matrix only turns and scales the position; the lattice offset has to
-                        // be added to reach the frame of the display atoms.
-                        p.x += section.latticeOffset.x;
-                        p.y += section.latticeOffset.y;
-                        p.z += section.latticeOffset.z;
-                        const bool in = p.x > margin && p.x < W - margin && p.y > -H / 2 + margin &&
-                                        p.y < H / 2 - margin && p.z > margin && p.z < D - margin;
-                        const bool near = p.x > -margin && p.x < W + margin && p.y > -H / 2 - margin &&
-                                          p.y < H / 2 + margin && p.z > -margin && p.z < D + margin;
-                        if (in) {
-                            ++inside;
-                            EXPECT_NE(recordAt(section, p.x, p.y, p.z), nullptr) << p.x << " " << p.y << " " << p.z;
-                        } else {
-                            // Positions that fail the strict test but pass the loose one lie
-                            // within 2e-3 A of a face, and are counted as allowed but not
-                            // required.
-                            onFace += near;
-                        }
-                    }
-        // The two limits leave room just for the face atoms: with 280 inside and 10 on faces, for
-        // example, 280 to 290 records would pass.
-        EXPECT_GE(section.displayCount, inside);
-        EXPECT_LE(section.displayCount, inside + onFace);
+        expectAtomsMatchEnumeration(section);
         if (c.expected >= 0)
             EXPECT_EQ(section.displayCount, c.expected);
-        // None twice.
-        for (int a = 0; a < section.displayCount; ++a)
-            for (int b = 0; b < a; ++b) {
-                const AtomSite& p = section.displayAtoms[a].atom;
-                const AtomSite& q = section.displayAtoms[b].atom;
-                // The sum of the three coordinate differences is zero for a repeated atom. The
-                // assertion ends the test at the first such pair.
-                ASSERT_GT(std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z), 1e-3);
-            }
-    }
-}
+
+        // At one and a half repeats the back face is no lattice translation of the front one.
+        const float depth = 1.5f * section.blockDepth();
+        SCOPED_TRACE(testing::Message() << "fixed depth " << depth);
+        TCrossSection deep(c.crystal, sectionParameters(c.h, c.k, c.l, c.width, c.height, depth));
+        EXPECT_NEAR(deep.blockDepth(), depth, 1e-3);
+        expectAtomsMatchEnumeration(deep);
+    }
+
+    // In the hexagonal cell the normal of the plane (100) is the direction [210], with a repeat of
+    // 2.464 x sqrt(3) = 4.268 A; the direction [100] would repeat after 2.464 A.
+    CrossSectionParameters plane = sectionParameters(1, 0, 0, 19, 23);
+    plane.viewDirectionHKL = true;
+    TCrossSection section(graphite.get(), plane);
+    EXPECT_NEAR(section.zoneAxis.x, 2.0, 1e-6);
+    EXPECT_NEAR(section.zoneAxis.y, 1.0, 1e-6);
+    EXPECT_NEAR(section.zoneAxis.z, 0.0, 1e-6);
+    EXPECT_NEAR(section.blockDepth(), 4.268, 1e-3);
+    expectAtomsMatchEnumeration(section);
+}
